When a desktop notice lists a failed download, the words around the failure reason are translated, but the reason itself stays English if it contains a varying part such as an error number. The same happens to the reason given when a task's new address does not answer. Users should read these reasons in their own language too, including a reason that begins with a time stamp.

Each entry in kPatterns can name one part that is a text in its own right, the told part. In the loop that fills parts, the told part goes back through Shown, while every other part goes to WholeText, which only handles fixed texts. The pattern "%1 (failed: %2)" names no told part, and neither do the two patterns beginning "the new address did not answer". A failure reason with a number or a host name in it therefore never meets the pattern that would translate it.

Take "film.mkv (failed: Error 404 from server: Not Found)". Today part 2 is "Error 404 from server: Not Found". It is no fixed text, so WholeText returns it in English inside a translated frame. With part 2 marked as told, the reason is matched again on its own, its frame is translated and "Not Found" stays as the server's words. The address case is one level deeper: "The address is not provably the task's file (%1); nothing was changed." already marks its part as told, but the inner "the new address did not answer: %1" stops the descent. Marking that part lets an engine failure inside it be translated as well.

The obvious alternative is to send every part through Shown. I don't want that, because part 1 of the notice is a file name, and a file name that happens to resemble a pattern would be rewritten. The told number exists precisely to say which part may be treated as a text, so using it in the table is the smaller and safer step. Any reason that fits neither a fixed text nor a pattern still comes out as it arrived.

A reason may also open with a time stamp. The task list model already passes the text after "Failed: " to Status, which keeps a leading "HH:MM:SS " and translates the rest. A notice's reason probably comes from the same kind of status text, though I have not confirmed that it carries a stamp. Calling Status for the told part covers both forms: "12:30:05 Error 404 from server: Not Found" keeps its stamp, and an unstamped reason ends up in Shown as before. This applies to the told part of any pattern, which is harmless since the stamp itself is preserved. The recursion still ends, because a told part is always shorter than the text it was taken from.

Marking a part as told also lets it take as much text as it can, so I have to consider where the texts split. In all three patterns the told part is the last one, and in the two address patterns it is the only one. As long as the file name keeps taking as little as it can, the notice still splits at the first " (failed: ". A test with a translator installed should pin down the notice with a numbered error, the nested address reason, a stamped reason, and a file name that looks like a pattern but stays untouched.

@@ -235,8 +235,10 @@
 // matches the whole text wins, so "Fail - %1" comes after every "Fail - ...".
 constexpr PatternText kPatterns[] = {
     {QT_TRANSLATE_NOOP("dromo", "The address is not provably the task's file (%1); nothing was changed."), 1},
-    QT_TRANSLATE_NOOP("dromo", "the new address did not answer with the bytes asked for (%1)"),
-    QT_TRANSLATE_NOOP("dromo", "the new address did not answer: %1"),
+    // Both stand inside the text above, and may hold a failure of the
+    // engine's in turn: that one is shown translated as well.
+    {QT_TRANSLATE_NOOP("dromo", "the new address did not answer with the bytes asked for (%1)"), 1},
+    {QT_TRANSLATE_NOOP("dromo", "the new address did not answer: %1"), 1},
     QT_TRANSLATE_NOOP("dromo", "Please enter an integer between %1 and %2."),
     QT_TRANSLATE_NOOP("dromo", "Please enter no more than %1 characters."),
     QT_TRANSLATE_NOOP("dromo", "%1 tasks is running"),
@@ -257,7 +259,9 @@
     QT_TRANSLATE_NOOP("dromo", "%1 download finished"),
     QT_TRANSLATE_NOOP("dromo", "%1 downloads failed"),
     QT_TRANSLATE_NOOP("dromo", "%1 download failed"),
-    QT_TRANSLATE_NOOP("dromo", "%1 (failed: %2)"),
+    // The reason is a status text of the engine's; the file name before it
+    // is not a text and ends at the first " (failed: ".
+    {QT_TRANSLATE_NOOP("dromo", "%1 (failed: %2)"), 2},
     QT_TRANSLATE_NOOP("dromo", "%1 (failed)"),
     QT_TRANSLATE_NOOP("dromo", "%1 already downloaded"),
     QT_TRANSLATE_NOOP("dromo", "%1 is already in %2."),
@@ -597,10 +601,12 @@
         // p.order recorded.
         for (std::size_t i = 0; i < p.order.size(); ++i) {
             const QString part = m.captured(static_cast<int>(i) + 1);
-            // In the example, part 1 is the told part, so Shown returns the translated "Error -
-            // out of memory", while "12" is no fixed text and stays as it is. The recursion also
-            // lets a told part carry its own "Line N: " prefix or pattern.
-            parts[p.order[i] - 1] = p.order[i] == p.told ? Shown(part.toStdString()) : WholeText(part);
+            // In the example, part 1 is the told part, so it comes back as the translated "Error -
+            // out of memory", while "12" is no fixed text and stays as it is. Status hands the
+            // told part on to Shown, so it can carry its own "Line N: " prefix or pattern, and it
+            // keeps the time stamp that a failure taken from a status line may begin with. The
+            // told part is always shorter than the text it was taken from, so the recursion ends.
+            parts[p.order[i] - 1] = p.order[i] == p.told ? Status(part.toStdString()) : WholeText(part);
         }
         // The translation is looked up with the pattern's English, not with the incoming text, and
         // its markers are then filled from parts by number.
